`DataDirectoryPath` may contain environment variables, but the settings of section "Logger" are taken literally, so an ini file shared by several hosts cannot take its log path or severity from the environment. `$NAME`, `${NAME}` and `%NAME%` should be expanded in every "Logger" setting. A name that is not set should stay as written, and a value that expands to nothing should count as not given.

`LoadSettings` passes the raw text of `MaxSeverity` to `ParseSeverity` and the raw text of `Path` to `StoreDirectory`. `ReadNumber` likewise passes the raw text of the two numeric settings to `strtoul`. None of these places looks at the environment. `GetDataDirectory`, by contrast, already expands variables in `DataDirectoryPath`, so someone who writes `$NAME` there will expect it to work in section "Logger" too. What they get instead is a fallback value or an odd directory name, without any message.

`ExpandEnvironment` is already declared in `Common/Helpers/SettingsSources.h`, so I need no parser of my own. I put the reading and the expansion into one helper in the anonymous namespace, `ReadLoggerSetting`, and use it for all four settings. Expanding `Path` alone would be smaller, but then a user would have to remember which keys of the same section accept variables. Expanding inside `ReadSettingOrDefault` would be wrong, because it serves other sections as well, and their values may contain a literal `$` or `%`.

Take `LogFileSizeThresholdMB=$LOG_MB` with `LOG_MB` set to 64. Today `strtoul` stops at the `$`, `*end` is not zero, and `ReadNumber` returns the default of 1024. With the expansion the text is "64" and the result is 64. For `Path=$HOME/logs` with `HOME` set to `/srv/app`, `StoreDirectory` receives the literal `$HOME/logs` today, which it probably treats as relative because it has no leading slash. With the expansion it receives `/srv/app/logs`. That is why the expansion has to happen before the call to `StoreDirectory`.

Two edge cases need a decision. A variable that is set but empty would turn `Path=$LOG_ROOT` into an empty path, so the helper returns the default when only the expansion makes the value empty. A value that is already empty as written is returned unchanged, so it is handled as it is today. A name that is not set stays in the text: a number then falls back to its default because of the `$`, and an unknown severity name leaves `severity` at `DBG`. One result does change for existing files: a value that happens to contain the name of a set variable now gets that variable's value. `override_` still wins over `MaxSeverity`, whether or not the setting comes from a variable.

A test can set variables, supply the settings and call `manager.Refresh()`. It should pin down that `Directory()` starts with the variable's value for an absolute path, that `IsEnabled` follows a severity taken from a variable, and that `SizeThresholdMB()` returns the expanded number. It should also cover a variable set to the empty string, which must give the same results as a missing key, and an unset name in a numeric setting, which must give the default.

@@ -28,10 +28,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a key of section "Logger" and expands $NAME, ${NAME} and %NAME% in its value, as is done
+// for the data directory. A name that is not set stays as it is written. A value that only the
+// expansion leaves empty counts as not given; one that is empty as written is returned as it is.
+std::u16string ReadLoggerSetting(std::u16string_view key, std::u16string_view defaultValue) {
+  std::u16string value = ReadSettingOrDefault(u"Logger", key, defaultValue);
+  if (value.empty()) return value;
+  std::u16string expanded = ExpandEnvironment(value);
+  if (expanded.empty()) return std::u16string(defaultValue);
+  return expanded;
+}
+
 // An empty text falls back to the default, and so does any character after the digits, as in
-// "10MB".
+// "10MB", or the name of a variable that is not set, as in "$LOG_MB".
 uint32_t ReadNumber(std::u16string_view key, uint32_t defaultValue) {
-  const std::string text = ToUtf8(ReadSettingOrDefault(u"Logger", key, u""));
+  const std::string text = ToUtf8(ReadLoggerSetting(key, u""));
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   return text.empty() || *end ? defaultValue : static_cast<uint32_t>(value);
@@ -129,11 +140,13 @@
 void LogManager::LoadSettings() {
   Severity severity = Severity::DBG;
   // For an unknown name, ParseSeverity leaves `severity` at DBG.
-  ParseSeverity(ReadSettingOrDefault(u"Logger", u"MaxSeverity", u"DBG"), severity);
+  ParseSeverity(ReadLoggerSetting(u"MaxSeverity", u"DBG"), severity);
   SetMaxSeverity(override_ >= 0 ? override_.load() : static_cast<int>(severity));
   sizeThresholdMB_ = ReadNumber(u"LogFileSizeThresholdMB", 1024);
   keepOpenMs_ = ReadNumber(u"KeepOpenInterval", 5000);
-  StoreDirectory(ReadSettingOrDefault(u"Logger", u"Path", u"Logs"));
+  // Already expanded here, because a variable may hold the leading '/' that makes the path
+  // absolute.
+  StoreDirectory(ReadLoggerSetting(u"Path", u"Logs"));
 }
 
 void LogManager::StoreDirectory(std::u16string path) {
